kuvo3_memset treats a fill as if it were a copy. It builds a 256-byte buffer of one repeated value, then copies and decodes that buffer again for each block of a run. Clearing the screen therefore unpacks the same pixels 32 times over, and carts probably do this often. A fill should set general memory, pixels, map cells and sprite flags directly across the whole run. Music and sound effects may still be decoded byte by byte. Memory must end up exactly as kuvo3_memset_bytewise leaves it, and the results of kuvo3_memcpy and kuvo3_reload must not change.

kuvo3_memset starts by writing the low byte of value into a 256-byte array called fill. It then walks the destination run by run, and where dest_for reports a fast destination it calls write_block once for every 256 bytes. write_block is the writer that copies use, so it assumes that every byte of its input may differ. A fill pays for that generality on each block, although the answer is known from the first byte.

The clearest case is a screen clear, kuvo3_memset with dest 0x6000, value 0 and n 0x2000. That is one run of 8192 bytes, so the present loop calls write_block 32 times. Each call copies 256 zero bytes into ram and then unpacks the same 256 bytes into four pixel rows of 64 bytes each. Every row goes through unpack_pixels, which splits nibbles that are all zero. With a fill of its own, the same call is one std::memset of 8192 bytes in ram and 128 row fills of 128 pixels each.

The cause is structural: there is a read side and a write side for copies, but nothing for a single repeated value. I considered keeping write_block and only enlarging the buffer. That lowers the number of calls, but the nibble splitting stays and the stack array grows. I also considered decoding one block and copying the decoded rows around, but that still needs code that knows about rows, and a direct fill is simpler once that code exists.

So I add write_fill, which takes the same Dest as write_block but one value instead of a buffer. General memory is a std::memset, map cells are a std::memset per row, and sprite flags are a std::fill_n over ints. The flags need the int form because they are stored one int per flag byte, so a byte-wise memset would give wrong numbers for any value other than 0.

Pixels need a little more care, because one byte holds two of them: the left pixel in the low nibble and the right pixel in the high one. When both nibbles are equal, the row is one colour and a std::memset of twice the byte count is enough. Otherwise the pair has to alternate. Value 0x33 takes the first way and stores 3 everywhere, while 0x21 takes the second and stores 1, 2, 1, 2. unpack_pixels gives the same pixels today for a buffer full of either value.

Music and sound effects stay byte by byte. Each byte of a sound effect goes through ccart_poke_sfx_byte, which stores whole words because the audio thread may be reading them, and I do not want a second decoder for that format here. The stepping through effects of KUVO3_SFX_BYTES each is worth sharing, however. I move it into poke_records, which asks a small callable for byte j. write_block answers from its buffer and write_fill answers with the constant.

The row arithmetic raises the same question. read_block and write_block each have one loop that cuts a run at pixel row ends and another that cuts it at map row ends, which makes four nearly identical loops. Fills would bring that to six. I prefer one template, for_each_row, which takes the number of bitmap bytes behind each memory byte: 2 for pixels and 1 for cells. It hands each piece a row pointer, the index k within the run and the length n. All six users then differ only in what they do with a piece.

A short unaligned fill shows that the cut is right. For kuvo3_memset with dest 0x7ffe, value 0x33 and n 4, the first run covers the last two bytes of the screen. The offset is 0x1ffe, or 8190, so the row is 127 and the column is 62, and 64 minus 62 leaves exactly two bytes. The piece starts at pixel 124 and sets pixels 124 to 127 to 3. The present loop computes the same row, column and length with a shift and a mask.

The other two bytes of that fill land at 0x8000, in upper memory. When that memory is closed, a poke there raises an error, so dest_for must not report it as fast and memset_bytes has to do the work. I keep that split: fill_run returns false for a destination that is not fast, and the caller then falls back to memset_bytes with the original int32_t value. The screen bytes are already written by then, as they are today.

The walk itself should mirror the one for copies. Today kuvo3_memset borrows run_length and has to pass a zero source, a false with_src and a false source state just to switch the source off. I separate the part that measures one address into range_left. run_length then takes the smallest of destination, source and limit, and fills call range_left directly. The with_src parameter goes away, because copies always have a source.

fill_runs calls dest_for again at the start of each run, as the present loop does. This matters when a fill passes over the byte that opens upper memory. The run containing that byte has to take effect before the next run decides whether it may go fast. A destination computed once for the whole operation would get this wrong.

Order within a run deserves a check, because write_fill finishes one owner before it starts the next, and now does so over a whole run instead of 256 bytes. In the shared area a byte reaches ram, two sheet pixels and a map cell. If the sheet and the map were one bitmap, interleaved pokes could leave something different, and dest_for already clears fast for that case. Its comment speaks only of writing a block at a time, so it has to mention whole runs too. Apart from that case, every byte written to an owner comes from the same value, so the order does not show.

Callers should notice no difference in memory. A value of 0x107 still stores 7, because the cast to unsigned char keeps the low byte exactly as building the buffer did. Lengths below 1 or from KUVO3_BLOCK_LIMIT upwards still return before anything happens. Copies keep their 256-byte buffer, because overlapping reads and writes depend on reading a block before writing it, and pack_pixels and unpack_pixels keep doing their pixel work.

The tests should compare kuvo3_memset with kuvo3_memset_bytewise on two identical states and then compare every owner, not just the peeked bytes. Useful values are 0, 0x33, 0x21 and 0xff, so that both pixel branches run. Useful ranges start and end in the middle of a row, cross from the shared area into the map, start in the middle of a sound effect, and run from the screen into open upper memory. A fill without a console state is worth one case too. The copy and reload comparisons need to run again as well, since their row loops now go through for_each_row.

@@ -214,8 +214,9 @@
         dst.cells = cart->map;
         dst.storages[dst.storage_count++] = {bitmap_key(cart->map), Layout::cells, 0};
       }
-      // Pixels and cells written a block at a time instead of interleaved:
-      // only the same if they are not one bitmap.
+      // Pixels and cells written a block (a copy) or a whole run (a fill) at
+      // a time instead of interleaved: only the same if they are not one
+      // bitmap.
       if (dst.pixels && dst.cells && bitmap_key(dst.pixels) == bitmap_key(dst.cells)) dst.fast = false;
       break;
     case Range::map:
@@ -277,9 +278,30 @@
   return true;
 }
 
+// Copies go through a buffer of this many bytes; fills need none.
 constexpr uint32_t BLOCK = 256;
 
-// Pixels go 8 (4 bytes) at a time as 64-bit words where the byte order
+// How many bytes of a bitmap row stand behind one byte of memory: two pixels
+// of the sheet or the screen, one cell of the map.
+constexpr uint32_t PIXELS_A_BYTE = 2;
+constexpr uint32_t CELLS_A_BYTE = 1;
+
+// Cuts memory bytes off .. off + len - 1 of a bitmap at its row ends (128
+// bitmap bytes a row are mapped). piece(row, k, n) gets a pointer to the
+// first bitmap byte of a piece, its index k in the run and its length n in
+// memory bytes.
+template <uint32_t PER_BYTE, typename Piece>
+void for_each_row(const cbitmap *bitmap, uint32_t off, uint32_t len, Piece piece) {
+  constexpr uint32_t ROW_BYTES = 128 / PER_BYTE;
+  for (uint32_t k = 0; k < len;) {
+    uint32_t column = (off + k) % ROW_BYTES;
+    uint32_t n = std::min(ROW_BYTES - column, len - k);
+    piece(bitmap->rows[(off + k) / ROW_BYTES] + column * PER_BYTE, k, n);
+    k += n;
+  }
+}
+
+// Copied pixels go 8 (4 bytes) at a time as 64-bit words where the byte order
 // allows; the byte loops finish the rest and serve other machines.
 constexpr bool LITTLE_ENDIAN_WORDS = std::endian::native == std::endian::little;
 constexpr uint64_t EVEN_BYTES = 0x00ff00ff00ff00ffull;
@@ -328,6 +350,20 @@
   }
 }
 
+// What unpack_pixels leaves for n bytes of one value: a byte whose nibbles
+// match is a single colour all along, any other repeats its pair.
+void fill_pixels(unsigned char *row, uint32_t n, unsigned char value) {
+  unsigned char left = value & 15, right = value >> 4;
+  if (left == right) {
+    std::memset(row, left, 2 * n);
+    return;
+  }
+  for (uint32_t j = 0; j < n; j++) {
+    row[2 * j] = left;
+    row[2 * j + 1] = right;
+  }
+}
+
 void read_block(cstate *state, ccart *cart, const Source &src, uint32_t a, uint32_t len, unsigned char *out) {
   switch (src.kind) {
     case SourceKind::zero: std::memset(out, 0, len); return;
@@ -337,24 +373,16 @@
         out[k] = static_cast<unsigned char>(src.flags[a - KUVO3_ADDR_SPRITE_FLAGS + k]);
       return;
     case SourceKind::cells:
-      for (uint32_t k = 0; k < len;) {
-        uint32_t cell = a - src.base + k;
-        uint32_t n = 128 - (cell & 127);
-        if (n > len - k) n = len - k;
-        std::memcpy(out + k, src.bitmap->rows[cell >> 7] + (cell & 127), n);
-        k += n;
-      }
+      for_each_row<CELLS_A_BYTE>(
+          src.bitmap, a - src.base, len,
+          [&](const unsigned char *row, uint32_t k, uint32_t n) { std::memcpy(out + k, row, n); });
       return;
     case SourceKind::sheet_pixels:
     case SourceKind::screen_pixels: {
       bool masked = src.kind == SourceKind::screen_pixels;
-      for (uint32_t k = 0; k < len;) {
-        uint32_t off = a - src.base + k;
-        uint32_t n = 64 - (off & 63);
-        if (n > len - k) n = len - k;
-        pack_pixels(out + k, src.bitmap->rows[off >> 6] + (off & 63) * 2, n, masked);
-        k += n;
-      }
+      for_each_row<PIXELS_A_BYTE>(
+          src.bitmap, a - src.base, len,
+          [&](const unsigned char *row, uint32_t k, uint32_t n) { pack_pixels(out + k, row, n, masked); });
       return;
     }
     case SourceKind::peek:
@@ -376,41 +404,52 @@
   }
 }
 
+// Decodes len bytes from address a on onto the music or the sound effects;
+// byte_at(j) gives byte j of them. The two bytes of a note each keep the
+// other's waveform bits, so their order does not matter.
+template <typename ByteAt>
+void poke_records(ccart *cart, uint32_t a, uint32_t len, ByteAt byte_at) {
+  if (a >= KUVO3_ADDR_SFX) {
+    uint32_t off = a - KUVO3_ADDR_SFX, n = off / KUVO3_SFX_BYTES, k = off % KUVO3_SFX_BYTES;
+    for (uint32_t j = 0; j < len; j++) {
+      ccart_poke_sfx_byte(cart->sfx[n], k, byte_at(j));
+      if (++k == KUVO3_SFX_BYTES) k = 0, n++;
+    }
+  } else {
+    for (uint32_t j = 0; j < len; j++) ccart_poke(cart, a + j, byte_at(j));
+  }
+}
+
 void write_block(const Dest &dst, uint32_t a, uint32_t len, const unsigned char *in) {
   if (dst.ram) std::memcpy(dst.ram + a, in, len);
-  if (dst.pixels) {
-    for (uint32_t k = 0; k < len;) {
-      uint32_t off = a - dst.pixel_base + k;
-      uint32_t n = 64 - (off & 63);
-      if (n > len - k) n = len - k;
-      unpack_pixels(dst.pixels->rows[off >> 6] + (off & 63) * 2, in + k, n);
-      k += n;
-    }
-  }
-  if (dst.cells) {
-    for (uint32_t k = 0; k < len;) {
-      uint32_t cell = a - dst.cell_base + k;
-      uint32_t n = 128 - (cell & 127);
-      if (n > len - k) n = len - k;
-      std::memcpy(dst.cells->rows[cell >> 7] + (cell & 127), in + k, n);
-      k += n;
-    }
-  }
+  if (dst.pixels)
+    for_each_row<PIXELS_A_BYTE>(
+        dst.pixels, a - dst.pixel_base, len,
+        [&](unsigned char *row, uint32_t k, uint32_t n) { unpack_pixels(row, in + k, n); });
+  if (dst.cells)
+    for_each_row<CELLS_A_BYTE>(
+        dst.cells, a - dst.cell_base, len,
+        [&](unsigned char *row, uint32_t k, uint32_t n) { std::memcpy(row, in + k, n); });
   if (dst.flags)
     for (uint32_t k = 0; k < len; k++) dst.flags[a - KUVO3_ADDR_SPRITE_FLAGS + k] = in[k];
-  // The two bytes of a note each keep the other's waveform bits, so their
-  // order within a block does not matter.
-  if (dst.records) {
-    if (a >= KUVO3_ADDR_SFX) {
-      uint32_t off = a - KUVO3_ADDR_SFX, n = off / KUVO3_SFX_BYTES, k = off % KUVO3_SFX_BYTES;
-      for (uint32_t j = 0; j < len; j++) {
-        ccart_poke_sfx_byte(dst.records->sfx[n], k, in[j]);
-        if (++k == KUVO3_SFX_BYTES) k = 0, n++;
-      }
-    } else {
-      for (uint32_t k = 0; k < len; k++) ccart_poke(dst.records, a + k, in[k]);
-    }
-  }
+  if (dst.records) poke_records(dst.records, a, len, [&](uint32_t j) { return in[j]; });
+}
+
+// Writes one value over a whole run from address a on: every owner ends as
+// write_block would leave it for a buffer full of that value.
+void write_fill(const Dest &dst, uint32_t a, uint32_t len, unsigned char value) {
+  if (dst.ram) std::memset(dst.ram + a, value, len);
+  if (dst.pixels)
+    for_each_row<PIXELS_A_BYTE>(
+        dst.pixels, a - dst.pixel_base, len,
+        [&](unsigned char *row, uint32_t, uint32_t n) { fill_pixels(row, n, value); });
+  if (dst.cells)
+    for_each_row<CELLS_A_BYTE>(
+        dst.cells, a - dst.cell_base, len,
+        [&](unsigned char *row, uint32_t, uint32_t n) { std::memset(row, value, n); });
+  // A flag byte is held as one int.
+  if (dst.flags) std::fill_n(dst.flags + (a - KUVO3_ADDR_SPRITE_FLAGS), len, static_cast<int>(value));
+  if (dst.records) poke_records(dst.records, a, len, [&](uint32_t) { return value; });
 }
 
 // Copies bytes first .. first + len - 1 of a block operation (addresses
@@ -440,20 +479,19 @@
   return true;
 }
 
-// The length of the run that starts (upwards) or ends (downwards) at index
-// i: as far as both addresses stay inside their ranges.
-uint32_t run_length(uint32_t d, uint32_t s, bool with_src, bool dest_state, bool src_state, uint32_t i, uint32_t limit,
-                    bool down) {
-  uint32_t da = (d + i) & KUVO3_ADDR_MASK;
-  RangeSpan dr = range_at(da, dest_state);
-  uint32_t n = down ? da - dr.start + 1 : dr.end - da;
-  if (with_src) {
-    uint32_t sa = (s + i) & KUVO3_ADDR_MASK;
-    RangeSpan sr = range_at(sa, src_state);
-    uint32_t m = down ? sa - sr.start + 1 : sr.end - sa;
-    if (m < n) n = m;
-  }
-  return n < limit ? n : limit;
+// The bytes from address a to the end (upwards) or the start (downwards) of
+// its range, a itself included.
+uint32_t range_left(uint32_t a, bool with_state, bool down) {
+  RangeSpan r = range_at(a, with_state);
+  return down ? a - r.start + 1 : r.end - a;
+}
+
+// The length of the copy run that starts (upwards) or ends (downwards) at
+// index i: as far as both addresses stay inside their ranges.
+uint32_t run_length(uint32_t d, uint32_t s, bool dest_state, bool src_state, uint32_t i, uint32_t limit, bool down) {
+  uint32_t dest_left = range_left((d + i) & KUVO3_ADDR_MASK, dest_state, down);
+  uint32_t src_left = range_left((s + i) & KUVO3_ADDR_MASK, src_state, down);
+  return std::min({dest_left, src_left, limit});
 }
 
 // Walks a copy run by run in the byte loop's direction, taking the fast
@@ -465,12 +503,33 @@
   for (uint32_t done = 0; done < count;) {
     // Upwards a run starts at index i; downwards it ends at index i.
     uint32_t i = down ? count - 1 - done : done;
-    uint32_t n = run_length(d, s, true, dest_state, with_src_state, i, count - done, down);
+    uint32_t n = run_length(d, s, dest_state, with_src_state, i, count - done, down);
     uint32_t first = down ? i + 1 - n : i;
     uint32_t d0 = (d + first) & KUVO3_ADDR_MASK, s0 = (s + first) & KUVO3_ADDR_MASK;
     if (!copy_run(state, cart, src_state, src_cart, d0, s0, n, down))
       copy_bytes(state, cart, src_state, src_cart, d, s, first, n, down);
     done += n;
+  }
+}
+
+// Fills len bytes from address d0 on, all inside one range. False when the
+// run has to go byte by byte.
+bool fill_run(cstate *state, ccart *cart, uint32_t d0, uint32_t len, unsigned char value) {
+  Dest dst = dest_for(state, cart, range_at(d0, state != nullptr).range);
+  if (!dst.fast) return false;
+  write_fill(dst, d0, len, value);
+  return true;
+}
+
+// Walks a fill run by run, always upwards. As with copies, the state is
+// looked at again at the start of every run.
+void fill_runs(cstate *state, ccart *cart, uint32_t d, int32_t value, uint32_t count) {
+  for (uint32_t i = 0; i < count;) {
+    uint32_t d0 = (d + i) & KUVO3_ADDR_MASK;
+    uint32_t n = std::min(range_left(d0, state != nullptr, false), count - i);
+    if (!fill_run(state, cart, d0, n, static_cast<unsigned char>(value)))
+      memset_bytes(state, cart, d, value, i, n);
+    i += n;
   }
 }
 
@@ -487,20 +546,7 @@
 void kuvo3_memset(cstate *state, ccart *cart, int32_t dest, int32_t value, int32_t n) {
   if (n < 1 || n >= KUVO3_BLOCK_LIMIT) return;
   uint32_t d = static_cast<uint32_t>(dest) & KUVO3_ADDR_MASK;
-  uint32_t count = static_cast<uint32_t>(n);
-  unsigned char fill[BLOCK];
-  for (unsigned char &b : fill) b = static_cast<unsigned char>(value);
-  for (uint32_t i = 0; i < count;) {
-    uint32_t len = run_length(d, 0, false, state != nullptr, false, i, count - i, false);
-    uint32_t d0 = (d + i) & KUVO3_ADDR_MASK;
-    Dest dst = dest_for(state, cart, range_at(d0, state != nullptr).range);
-    if (dst.fast) {
-      for (uint32_t k = 0; k < len; k += BLOCK) write_block(dst, d0 + k, len - k < BLOCK ? len - k : BLOCK, fill);
-    } else {
-      memset_bytes(state, cart, d, value, i, len);
-    }
-    i += len;
-  }
+  fill_runs(state, cart, d, value, static_cast<uint32_t>(n));
 }
 
 void kuvo3_reload(cstate *state, ccart *cart, int32_t dest, int32_t src, int32_t n) {
